The account creation tests stop short of what a teller relies on. Picked coin counts are checked in the boxes but not in the post that results. No test opens an account with an owner and then looks at the post, leaves a filled form by Cancel or Escape, or opens a second account in the same session. The member list is opened by the first name only. Please cover these outcomes against the test forum, so that a wrong balance, a lost owner or an unwanted thread fails a test. Keep the existing checks, and leave the program itself as it is.

The tests drive the dialog against a real forum double, so they can show what ends up on the board. They use this only in part. The Galleons pick test compares the three boxes with "30/5/0" and stops there. A dialog that showed 5 Sickles and posted 0 would pass it, although the balance in the post is the one the bank works with from then on.

The coin test does read the board. It looks in thread 3 for Galleons 42 with Sickles 0 and Knuts 0. Both zeros come from boxes left at their captions, so that check says nothing about a count somebody picked. The two halves exist, picking in one test and reading back in another, but they never meet. The simplest repair is to let the pick test go on: give the account a name, press OK and read the thread.

For that example, the present lines pick index 5 in Sickles, press Down in Galleons, get "30/5/0" from the boxes and end. With the continuation, the same picks must also appear in thread 3 as "Galleons: 30<br>Sickles: 5<br>Knuts: 0<br>". The zero for Knuts now comes from the text that the Galleons pick put into the box, which is a different route from a box still at its caption.

The owner is the next gap. The refusal cases give an owner only to have it rejected for holding the list marker. The header of the account post module says that a post has an optional owner line, then the coin balances, and no owner line when the owner is empty. A test can rely on that order without knowing the wording of the line: the user name must occur in the page before the coin lines.

I do not want to compare the whole page with a composed message. The page is rendered by the forum, so line breaks and the signature would have to be translated first, and the test would then mostly check its own translation. Searching for the user name and the coin lines pins what matters. If the name is absent, find returns npos, which is not less than the position of the coins, so the check fails as it should.

An account without an owner deserves the opposite check, and a second account in the same session is the natural place for it. The server starts with two threads, and the forum gives threads and posts their numbers from one sequence, so the first account becomes thread 3 and the second thread 4. Thread 4 must show 42, 0 and 0 and must not contain "jdoe". That also shows that nothing of the first account carries over into the second.

Opening the dialog twice needs a change in the fixture, because SetUp both logs in and builds the dialog. I move the building into openDialog, which SetUp calls last. A failed wait inside it is still a fatal failure of SetUp, so the test body does not run. Tests that call it later wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

Cancel and Escape are the other way out of the form. The dialog's header names both beside its reject override, so both should close the dialog and post nothing. The form has to be complete when it is left: with an empty name, even a dialog that wrongly submitted would be stopped by the question for a name, and the test would prove little. So I fill in the name, the owner and the Galleons each time before leaving.

Counting threads with the abandoned subject gives 0 if nothing was posted, but it would also give 0 if the board page came back empty. I therefore post a real account at the end and expect it in thread 3. If either way out had created a thread under any subject, that thread would hold number 3 and the real account would come later. I also expect that no message box appears while the form is left.

The same argument sharpens the refusal test. It ends with one thread named BOB and none named after the loan book, which leaves the other refused entries unchecked on the board. When BOB is found in thread 3, none of the earlier refusals can have taken a number. That is a single check, and it avoids searching for the empty name of the first case, which would be a meaningless pattern.

The member list test answers Yes for "Smith, John" and expects the address to end in "&letter=J". The comment above it says that the answer picks the part of the name, but only one of the two answers is tried. Code that ignored the answer and always took the first name would pass. With the answer No, the list should open at the last name, so the address should end in "&letter=S". The handler of the search button is where I would look first if this fails.

I put both answers into one table and run the whole modal sequence for each, including the check that the viewer is not blocked. Each round creates its own dialog and its own BlockedWindows, so the recorded names belong to that round. The viewers must be closed at the end of a round, because the next one waits for a viewer to appear and then expects exactly one. Without closeViewers the second wait would be satisfied by the first list.

A few small helpers keep this readable. fillIn sets the name and the owner and types the Galleons, which the refusal loop already does by hand. postAccount presses OK and waits for the dialog to go, threadPage fetches one thread, and coinLines spells the three balances once. In pick I look the count up by its text and fail with the name of the box when the count is not offered. Selecting index -1 instead would clear the choice silently and produce a confusing failure further on.

I deliberately leave some things out. What the dialog does when it is closed while the forum is still answering, or when the post form fails to load, is not settled by its interface, so an expectation there would be a guess. What the tests should pin down is the board after each way through the form: the balances shown are the balances posted, the owner appears only where one was given, and leaving the form creates no thread.

@@ -16,6 +16,12 @@
 namespace {
 
 using zentab::board::testing::ForumClient;
+
+// The balances of an account post as the forum's thread page shows them.
+std::string coinLines(const std::string& galleons, const std::string& sickles,
+                      const std::string& knuts) {
+    return "Galleons: " + galleons + "<br>Sickles: " + sickles + "<br>Knuts: " + knuts + "<br>";
+}
 
 class AccountCreation : public testing::Test {
 protected:
@@ -25,6 +31,12 @@
         // any dialog exists.
         ASSERT_TRUE(logInThroughForum(TestBoard, "teller"));
         Module1::BoardUrl = TestBoard;
+        openDialog();
+    }
+
+    // Opens the dialog on the board's post form; a test calls it again once the dialog before it
+    // has closed.
+    void openDialog() {
         // The lambda uses one thread number as both thread and post: thread "3" gives TestBoard +
         // "&action=modifypost&thread=3&post=3".
         dialog = new frmAccountCreate(
@@ -57,11 +69,37 @@
     QLineEdit* box(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
     void pressOK() const { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }
 
+    // The Galleons are typed key by key, as a person types them.
+    void fillIn(const QString& name, const QString& owner, const QString& galleons) const {
+        box("TextName")->setText(name);
+        box("TextUser")->setText(owner);
+        QTest::keyClicks(combo("ComboGalleons")->lineEdit(), galleons);
+    }
+
+    // Picks a count from the list of a coin box.
+    void pick(const char* name, const QString& count) const {
+        const int item = combo(name)->findText(count);
+        ASSERT_GE(item, 0) << name << " does not offer " << count.toStdString();
+        combo(name)->setCurrentIndex(item);
+    }
+
+    // Presses OK and waits until the dialog has finished.
+    void postAccount() {
+        pressOK();
+        ASSERT_SOON(dialog.isNull());
+    }
+
     // How many threads of the board carry this subject.
     int threadsNamed(const std::string& subject) {
         ForumClient client(server.port());
         return int(
             zentab::board::testing::countOf(client.page("board=accounts"), ">" + subject + "</a>"));
+    }
+
+    // The page of one thread; new threads are numbered from 3, after the two the server starts with.
+    std::string threadPage(int thread) {
+        ForumClient client(server.port());
+        return client.page("board=accounts&action=display&thread=" + std::to_string(thread));
     }
 
     // Members are built in declaration order, so the server has its port before the proxy uses it;
@@ -98,9 +136,7 @@
         // Failures are tagged with the case's name, which tells apart cases that share text and
         // style.
         SCOPED_TRACE(c.name.toStdString());
-        box("TextName")->setText(c.name);
-        box("TextUser")->setText(c.owner);
-        QTest::keyClicks(combo("ComboGalleons")->lineEdit(), c.galleons);
+        fillIn(c.name, c.owner, c.galleons);
         // The answer is queued before OK is pressed, so the scripted box already has its reply
         // when it is shown.
         dialogs.answer(c.answer);
@@ -116,6 +152,8 @@
     ASSERT_SOON(dialog.isNull());
     EXPECT_EQ(threadsNamed("BOB"), 1);
     EXPECT_EQ(threadsNamed("Loan [List] Book"), 0);
+    // The first new thread is BOB's, so no refused entry took a number before it.
+    EXPECT_NE(threadPage(3).find("BOB"), std::string::npos);
 }
 
 TEST_F(AccountCreation, CoinBoxesTakeDigitsOrAPickAndOKPostsOnceHoweverOftenItIsPressed) {
@@ -143,16 +181,12 @@
     ASSERT_TRUE(server.faults("reset=1"));
     EXPECT_EQ(threadsNamed("Typed Value"), 1);
     EXPECT_TRUE(dialogs.shown().empty());
-    // The boxes left at their captions post 0.
-    ForumClient client(server.port());
-    // Thread 3 is read as the thread that OK just posted; the two coin boxes left at their
-    // captions must show 0.
-    EXPECT_NE(client.page("board=accounts&action=display&thread=3")
-                  .find("Galleons: 42<br>Sickles: 0<br>Knuts: 0<br>"),
-              std::string::npos);
-}
-
-// A Galleons pick puts 0 in a box still at its caption and keeps a count already picked.
+    // Thread 3 is the thread that OK just posted; the two coin boxes left at their captions post 0.
+    EXPECT_NE(threadPage(3).find(coinLines("42", "0", "0")), std::string::npos);
+}
+
+// A Galleons pick puts 0 in a box still at its caption and keeps a count already picked; the post
+// holds the counts that the boxes then show.
 TEST_F(AccountCreation, AGalleonsPickFillsCaptionsWithZeroAndKeepsPickedCounts) {
     // A Sickles count is picked first, so the check can see that a Galleons pick keeps it.
     combo("ComboSickles")->setCurrentIndex(5);
@@ -160,6 +194,50 @@
     EXPECT_EQ(combo("ComboGalleons")->currentText() + "/" + combo("ComboSickles")->currentText() +
                   "/" + combo("ComboKnuts")->currentText(),
               "30/5/0");
+    box("TextName")->setText("Picked Value");
+    ASSERT_NO_FATAL_FAILURE(postAccount());
+    EXPECT_NE(threadPage(3).find(coinLines("30", "5", "0")), std::string::npos);
+}
+
+// Two accounts opened in one session: each post holds its own owner and counts.
+TEST_F(AccountCreation, PostsTheOwnerAboveThePickedCountsAndNoOwnerForTheNextAccount) {
+    fillIn("Owned Value", "jdoe", "42");
+    ASSERT_NO_FATAL_FAILURE(pick("ComboSickles", "5"));
+    ASSERT_NO_FATAL_FAILURE(pick("ComboKnuts", "7"));
+    ASSERT_NO_FATAL_FAILURE(postAccount());
+    EXPECT_EQ(threadsNamed("Owned Value"), 1);
+    const std::string owned = threadPage(3);
+    const auto coins = owned.find(coinLines("42", "5", "7"));
+    ASSERT_NE(coins, std::string::npos);
+    EXPECT_LT(owned.find("jdoe"), coins);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    fillIn("Ownerless Value", "", "42");
+    ASSERT_NO_FATAL_FAILURE(postAccount());
+    EXPECT_EQ(threadsNamed("Ownerless Value"), 1);
+    const std::string ownerless = threadPage(4);
+    EXPECT_NE(ownerless.find(coinLines("42", "0", "0")), std::string::npos);
+    EXPECT_EQ(ownerless.find("jdoe"), std::string::npos);
+}
+
+TEST_F(AccountCreation, CancelAndEscapeLeaveAFilledFormWithoutPosting) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        // The form is complete, so only the way it is left keeps it off the board.
+        fillIn("Left Alone", "jdoe", "42");
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+        ASSERT_SOON(dialog.isNull());
+        EXPECT_EQ(threadsNamed("Left Alone"), 0);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The next account becomes thread 3, so neither form left before it took a number.
+    fillIn("Kept Value", "", "42");
+    ASSERT_NO_FATAL_FAILURE(postAccount());
+    EXPECT_NE(threadPage(3).find("Kept Value"), std::string::npos);
 }
 
 // Records the windows that a modal dialog blocks, as Qt tells them.
@@ -184,29 +262,41 @@
     QWidget manager;
     manager.setWindowTitle("Vaultmere's Manager");
     manager.show();
-    auto* modal = new frmAccountCreate(
-        {}, [](const QString&) { return QString(); }, &manager);
-    modal->setAttribute(Qt::WA_DeleteOnClose);
-    modal->WBCreate().Navigate(TestBoard + "&action=post");
-    modal->findChild<QLineEdit*>("TextUser")->setText("Smith, John");
-    // With "Smith, John" in the box, answering Yes picks the first name, so the member list should
-    // open at the letter J.
-    dialogs.answer(platform::vbYes); // by the first name
-    BlockedWindows blocked;
-    // A zero-delay timer runs inside the event loop that exec starts, so the clicks land while the
-    // dialog is modal.
-    QTimer::singleShot(0, modal, [&] {
-        QTest::mouseClick(modal->findChild<QPushButton*>("cmdSearchUser"), Qt::LeftButton);
-        ASSERT_SOON(!viewers().isEmpty());
-        // Pending events are handled before closing, so any WindowBlocked event for the viewer is
-        // recorded first.
-        QCoreApplication::processEvents();
-        modal->close();
-    });
-    modal->exec();
-    ASSERT_EQ(viewers().size(), 1);
-    EXPECT_TRUE(viewers()[0]->findChild<QLineEdit*>("address")->text().endsWith("&letter=J"));
-    EXPECT_FALSE(blocked.names.contains("PageViewer")) << blocked.names.join(' ').toStdString();
+    // With "Smith, John" in the box, answering Yes picks the first name and No the last name, so
+    // the member list should open at the letter J or S.
+    const struct {
+        int answer;
+        QString addressEnd;
+    } cases[] = {
+        {platform::vbYes, "&letter=J"},
+        {platform::vbNo, "&letter=S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressEnd.toStdString());
+        auto* modal = new frmAccountCreate(
+            {}, [](const QString&) { return QString(); }, &manager);
+        modal->setAttribute(Qt::WA_DeleteOnClose);
+        modal->WBCreate().Navigate(TestBoard + "&action=post");
+        modal->findChild<QLineEdit*>("TextUser")->setText("Smith, John");
+        dialogs.answer(c.answer);
+        BlockedWindows blocked;
+        // A zero-delay timer runs inside the event loop that exec starts, so the clicks land while
+        // the dialog is modal.
+        QTimer::singleShot(0, modal, [&] {
+            QTest::mouseClick(modal->findChild<QPushButton*>("cmdSearchUser"), Qt::LeftButton);
+            ASSERT_SOON(!viewers().isEmpty());
+            // Pending events are handled before closing, so any WindowBlocked event for the viewer
+            // is recorded first.
+            QCoreApplication::processEvents();
+            modal->close();
+        });
+        modal->exec();
+        ASSERT_EQ(viewers().size(), 1);
+        EXPECT_TRUE(viewers()[0]->findChild<QLineEdit*>("address")->text().endsWith(c.addressEnd));
+        EXPECT_FALSE(blocked.names.contains("PageViewer")) << blocked.names.join(' ').toStdString();
+        // The next round waits for a member list of its own.
+        closeViewers();
+    }
 }
 
 } // namespace
